The vertical scroll tests mostly move the cursor to records that exist, with room on both sides. They do not pin down what happens when a move runs out of records: moving past the first or last record, dropping the thumb at an end of the bar, turning the wheel at an end, or asking for the first record on a low screen row. A clamping mistake there would go unnoticed. Please cover these boundary cases, checking that the cursor stays on the end record and, for moves, thumb and wheel, that the bar agrees with it.

Scrolling code tends to go wrong at the ends of the data, where a requested distance is larger than what is left. The present checks say little about that. The bar test finishes with Last() and confirms that the bar stands at its maximum of 50, but it never asks for one more record. The thumb test drops the slider at 500000 and checks the cursor, RecNo and the bar there, which is as far from both ends as possible. The GotoPosition test asks for row 1000 and gets the last buffer row, with record 21 current, so enough records precede it to fill the rows above.

These are gaps in coverage, not known faults. The dataset already promises the right behaviour: MoveBy is documented to return the distance actually moved, and GotoBookmarkInPlace fills the rows above only as far as records exist. I therefore expect the new checks to hold with the grid as it stands, and I want to state only results that follow from those promises or from what the tests already rely on.

For plain moves, the natural place is directly after Last(). From record 50, MoveBy(1) has nowhere to go, so it must return 0 and the bar must still read 50. MoveBy(-100) from the same record can cover only 49 records, so it must return -49 and leave the bar at its minimum. A further MoveBy(-1) returns 0. Checking the return value as well as the bar matters, because a wrong count could sit behind a bar that merely clamps its own value. Today the test ends at record 50 and none of these three moves happens.

For the thumb, I reuse the million records that the test has already built and repeat the same press, move and release at the bar's maximum and then at its minimum. The expected values are 1000000 and 1 for the cursor's Id, RecNo and the bar's value. A separate test would have to build a million contacts again for the same setup, so extending this one is cheaper. Going to the maximum first also makes the second drop travel the whole range, so an off-by-one at either end would show up.

The wheel deserves its own test, because it has three step sizes: plain, Ctrl and Shift. At the first record a step back must leave Id 1 current, and at the last record a step down must leave Id 50 current, with the bar on the same number. I loop over the three modifiers and go back to First() and Last() each time, so one failure does not disturb the next case. A trace with the modifier value tells which step size failed. If a grid reacted to a step beyond the last record by starting a new one, the Id check would most likely catch it, since the current record would no longer be the one with Id 50.

I considered starting the wheel one record short of the end and expecting it to land on 50. I leave that out. The grid can scroll while keeping the current row on its screen row, and whether a partial step then reaches the last record depends on the scrolling mode, which I would have to check first. Standing exactly on the end record gives the same answer in either mode.

GotoPosition has a second limit besides the buffer size. The first record has nothing above it, so it can stand only on row 0, whatever row is requested. I take its bookmark, move 20 records away so that the call really has to travel, and then ask for row 1000. The call should return true, since the bookmark is valid, and Position() should be 0 with Id 1 current. The existing check gives BufferCount() - 1 for record 21 with the same request, so the two tests together separate the buffer limit from the record limit. A negative row is another input one could try, but nothing documents its result, so I do not assert one.

Nothing else has to change. The existing checks keep their order and values, the helpers Bar(), Current() and Wheel() are sufficient, and no new include is needed.

@@ -46,6 +46,13 @@
     Data->Last();
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(Bar()->maximum(), 50);
+    // A move past either end stops at the end record, and the bar stops with it.
+    EXPECT_EQ(Data->MoveBy(1), 0);
+    EXPECT_EQ(Bar()->value(), 50);
+    EXPECT_EQ(Data->MoveBy(-100), -49);
+    EXPECT_EQ(Bar()->value(), Bar()->minimum());
+    EXPECT_EQ(Data->MoveBy(-1), 0);
+    EXPECT_EQ(Bar()->value(), Bar()->minimum());
 }
 
 // The bar's maximum is the full record count even at a million. The slider is held down while it
@@ -67,6 +74,16 @@
     EXPECT_EQ(Current(), 500000);
     EXPECT_EQ(Data->RecNo(), 500000);
     EXPECT_EQ(bar->value(), 500000);
+    // Dropped at either end of the bar, the thumb lands on the end record.
+    for (const int end : {bar->maximum(), bar->minimum()}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(end);
+        bar->setSliderDown(false);
+        QApplication::processEvents();
+        EXPECT_EQ(Current(), end);
+        EXPECT_EQ(Data->RecNo(), end);
+        EXPECT_EQ(bar->value(), end);
+    }
 }
 
 // With wheelScrollLines of 3, the Ids visited are 4, then 5 (Ctrl moves one row), then 5 +
@@ -86,6 +103,25 @@
     // A negative row count makes a plain wheel step scroll by the data link's whole buffer.
     Grid->SetWheelScrollRows(-1);
     EXPECT_EQ(Grid->MouseWheelScrollRows(TShiftState()), Grid->DataLink()->BufferCount());
+}
+
+// On an end record a wheel step beyond the end has nowhere to go, whatever its size: the record
+// stays current and the bar stays with it.
+TEST_F(PmGridScroll, WheelStopsAtTheFirstAndTheLastRecord)
+{
+    Open();
+    const Qt::KeyboardModifiers steps[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : steps) {
+        SCOPED_TRACE(int(modifiers));
+        Data->First();
+        Wheel(1, modifiers);
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(Bar()->value(), 1);
+        Data->Last();
+        Wheel(-1, modifiers);
+        EXPECT_EQ(Current(), 50);
+        EXPECT_EQ(Bar()->value(), 50);
+    }
 }
 
 // Turning on dgForceSequence queues a recount, and PerformDelayed runs it exactly once. The five
@@ -164,6 +200,18 @@
     EXPECT_EQ(Current(), 21);
 }
 
+// No record comes before the first one, so it stands on the first row even when a lower row is
+// asked for.
+TEST_F(PmGridScroll, GotoPositionKeepsTheFirstRecordOnTheFirstRow)
+{
+    Open();
+    const QByteArray bookmark = Data->Bookmark();
+    Data->MoveBy(20);
+    EXPECT_TRUE(Grid->GotoPosition(1000, bookmark));
+    EXPECT_EQ(Grid->Position(), 0);
+    EXPECT_EQ(Current(), 1);
+}
+
 
 // An error raised while the scroll bar or a delayed update works (here: a
 // text that does not convert, posted by the bar's move; a handler of the
